Several checks of the mail folder forms pass even when the rule they are meant to guard is broken. An address typed EX is only tried without an '@', the address called "no at sign" also contains blanks, and the message times always rise in order of preference. Quoting is only tried into an empty string, and no Maildir case has a reply verb with a forward icon. Please sharpen the quoting, Maildir flag, envelope sender and message date tests so that these rules are tested independently. Existing expectations must keep holding, and the program itself must not change.

The weakness here lies in the test inputs, not in the program. Some inputs satisfy two rules at once, or happen to agree with a simpler wrong rule, so the check stays green when the rule it should protect is gone. I want inputs where only the intended rule can produce the expected result.

The clearest case is the message date. The present steps set kCreation to 100, then kDelivery to 200, then kSubmit to 300, and expect 100, 200 and 300 in turn. The comment says this shows preference between sources. But a MessageUnixTime that simply returned the largest time in the tree would also give 100, 200 and 300, so the steps cannot tell preference from recency.

Running the same steps over two sets of times fixes that. With 100, 200, 300 the results stay as they are today, and a function that picks the earliest time fails at the second step, because it returns 100 instead of 200. With 300, 200, 100 the correct results are 300, 200 and 100, while a function that picks the latest time returns 300 at the second step and fails. I prefer this to just reversing the numbers, because a purely falling order would accept the earliest time just as the rising order accepts the latest. The empty tree is still checked for 0 in both rounds.

The date steps also always have a delivery time in place before the submit time arrives. A message can carry a submit time and no delivery time, so I also build a tree with only creation and submit times, and expect the submit time. The header documents submit time, then delivery time, then creation or modification time, so this follows from the stated order. I leave modification time out: the header does not say how it ranks against creation time, and a test should not settle that by guessing.

The envelope sender rows have a similar overlap. The row with type EX and address "/o=org/cn=a" expects an empty sender, and the comment credits the type. That address has no '@', though, and the header says an address without one counts as none. If EnvelopeSender ignored the type completely, the '@' rule would still reject the address and the row would still pass. The same applies to the row that falls through from EX to the smtp pair. Giving the EX type the address "a@example.com" removes the overlap: the expected sender is still empty, but only the type check can make it so. I do this for both the representing pair and the sender pair, and once more with a valid SMTP sender pair behind it, where the result must be "b@example.com".

The row with "no at sign" has the opposite problem. It lacks an '@' and also contains blanks, so either rule alone is enough to give the empty result, and losing one of them would go unnoticed. I keep that row and put "no-at-sign" and "a b@example.com" beside it. The first has no blank, so only the missing '@' can reject it; the second has an '@', so only the blank can.

The order between sources also needs rows with competing valid addresses. One row sets kSSmtp together with an SMTP-typed kSrEmail and expects "sender@example.com", since the header puts both SMTP address properties ahead of typed addresses. Another gives both typed pairs type SMTP and expects the representing address "a@example.com". The header names that address first, and the existing comment about falling through to the next pair suggests the same order. The comment above the table should also state the '@' and blank rules now that each has its own row.

For the Maildir flags, the combined row sets kFlags to 0x9, which has both the read bit and the draft bit, so it does not show that D stands without S. A row with 0x8 and the result "D" does. That same row pairs verb 104 with icon 0x105, but not a reply verb with the forward icon. I add verbs 102 and 103 with icon 0x106, both expecting "PR", in alphabetical order. Verb 102 with icon 0x105, and 104 with 0x106, should each give a single letter, because the flags are a set and not a log of sources.

The quoting loop hands AppendMboxrdQuoted an empty string every time, so a version that assigned to the output would pass. Its declaration says it appends, and a mail folder entry depends on that, since the From line comes first. Each row therefore also runs into a string that already holds "before\r\n". For the message "a\r\nFrom the end", the expected text is "before\r\na\r\n>From the end"; an assigning version would lose the prefix. I end the prefix with a line end so that the message still begins on a fresh line, and the row for an empty message then checks that the prefix comes back untouched.

All of this fits the tables and setters the tests already use, so no new helper or include is needed. I could have split each rule into its own test, but these rules are easiest to compare side by side in one table, and the rows would only be repeated elsewhere. The new expectations come from the declared behaviour of the functions and the existing checks, so they should hold with the program as it stands. If one of them fails, the difference between the header and the code is worth investigating before anyone adjusts the row.

@@ -54,6 +54,10 @@
     std::string out;
     AppendMboxrdQuoted(r.message, &out);
     EXPECT_EQ(out, r.quoted) << r.message;
+    // Text that the output already holds stays in front of the quoted message.
+    std::string entry = "before\r\n";
+    AppendMboxrdQuoted(r.message, &entry);
+    EXPECT_EQ(entry, std::string("before\r\n") + r.quoted) << r.message;
   }
 }
 
@@ -116,6 +120,11 @@
       {{{kIcon, 0x105}}, "R"},
       {{{kIcon, 0x106}}, "P"},
       {{{kIcon, 0x100}}, ""},
+      {{{kFlags, 0x8}}, "D"},  // a draft that is not read
+      {{{kVerb, 102}, {kIcon, 0x105}}, "R"},  // both say replied: one letter
+      {{{kVerb, 104}, {kIcon, 0x106}}, "P"},
+      {{{kVerb, 102}, {kIcon, 0x106}}, "PR"},
+      {{{kVerb, 103}, {kIcon, 0x106}}, "PR"},
       {{{kFlags, 0x9}, {kFlagStatus, 2}, {kVerb, 104}, {kIcon, 0x105}}, "DFPRS"},
   };
   for (const Row& r : rows) {
@@ -137,7 +146,8 @@
     const char* sender;
   };
   // 0x5D02 wins over 0x5D01. A typed address counts when its type is SMTP in either letter case,
-  // so EX falls through to the next pair.
+  // so EX falls through to the next pair even when its address holds an '@'. An address with a
+  // blank or without an '@' counts as none. Each of these rules has a row where it alone decides.
   const Row rows[] = {
       {{{kSrSmtp, "rep@example.com"}, {kSSmtp, "sender@example.com"}}, "rep@example.com"},
       {{{kSSmtp, "sender@example.com"}}, "sender@example.com"},
@@ -145,7 +155,20 @@
       {{{kSrType, "EX"}, {kSrEmail, "/o=org/cn=a"}, {kSType, "smtp"}, {kSEmail, "b@example.com"}},
        "b@example.com"},
       {{{kSrType, "EX"}, {kSrEmail, "/o=org/cn=a"}}, ""},
+      // A sound address under a type that does not count.
+      {{{kSrType, "EX"}, {kSrEmail, "a@example.com"}}, ""},
+      {{{kSType, "EX"}, {kSEmail, "b@example.com"}}, ""},
+      {{{kSrType, "EX"}, {kSrEmail, "a@example.com"}, {kSType, "SMTP"}, {kSEmail, "b@example.com"}},
+       "b@example.com"},
+      // 0x5D01 wins over a typed address, and the first typed pair over the second.
+      {{{kSSmtp, "sender@example.com"}, {kSrType, "SMTP"}, {kSrEmail, "a@example.com"}},
+       "sender@example.com"},
+      {{{kSrType, "SMTP"}, {kSrEmail, "a@example.com"},
+        {kSType, "SMTP"}, {kSEmail, "b@example.com"}},
+       "a@example.com"},
       {{{kSrSmtp, "no at sign"}}, ""},
+      {{{kSrSmtp, "no-at-sign"}}, ""},
+      {{{kSrSmtp, "a b@example.com"}}, ""},
   };
   for (const Row& r : rows) {
     MessageTree m;
@@ -153,15 +176,29 @@
     EXPECT_EQ(EnvelopeSender(m, 1252), r.sender);
   }
   // The same tree gains a preferred source at each step: creation, then delivery over it, then
-  // submit over both.
-  MessageTree m;
-  EXPECT_EQ(MessageUnixTime(m), 0);
-  SetTime(&m, kCreation, 100);
-  EXPECT_EQ(MessageUnixTime(m), 100);
-  SetTime(&m, kDelivery, 200);
-  EXPECT_EQ(MessageUnixTime(m), 200);
-  SetTime(&m, kSubmit, 300);
-  EXPECT_EQ(MessageUnixTime(m), 300);
+  // submit over both. The times rise in the first row and fall in the second, so a time picked for
+  // being the latest or the earliest fails in one of them.
+  struct Times {
+    int64_t creation;
+    int64_t delivery;
+    int64_t submit;
+  };
+  const Times orders[] = {{100, 200, 300}, {300, 200, 100}};
+  for (const Times& t : orders) {
+    MessageTree m;
+    EXPECT_EQ(MessageUnixTime(m), 0);
+    SetTime(&m, kCreation, t.creation);
+    EXPECT_EQ(MessageUnixTime(m), t.creation);
+    SetTime(&m, kDelivery, t.delivery);
+    EXPECT_EQ(MessageUnixTime(m), t.delivery);
+    SetTime(&m, kSubmit, t.submit);
+    EXPECT_EQ(MessageUnixTime(m), t.submit);
+    // Submit wins over creation without a delivery time as well.
+    MessageTree undelivered;
+    SetTime(&undelivered, kCreation, t.creation);
+    SetTime(&undelivered, kSubmit, t.submit);
+    EXPECT_EQ(MessageUnixTime(undelivered), t.submit);
+  }
 }
 
 }  // namespace
